The MIR read fuzz target stops at the first reader whose fast and reference versions disagree, so a known disagreement in one reader hides the readers after it. Let whoever runs the target set MIR_READ_FUZZ_ONLY to a reader's name, as the failure report prints it, to compare that reader alone. A name that matches no reader must stop the run with a clear message. Unset or empty keeps today's behaviour.

The loop over readers takes every entry in order, calls Diff::check on the same bytes, and reports the first non-empty diff. A disagreement then aborts the process, as the header comment says. This is right for an unattended run but awkward once a disagreement is known. Suppose an input makes both the function decomposition and the declaration readers disagree. The function decomposition comes first in the table, so the declaration is not compared for that input, and a fuzzing run keeps stopping on the known problem. Someone working on a single reader also pays for the others on each input.

I want a choice made from outside the program, with the default left as it is. An environment variable fits better than a command-line flag: libFuzzer owns the command line in one build, and the replay executable probably has its own argument handling, whereas std::getenv works the same in both. The alternative of collecting every diff before aborting would show the masked reader for one input, but the fuzzer would still stop on the known disagreement, so it does not solve the main problem. The accepted names are the what strings already in the table, because those are the words the report prints. This avoids a second list of names that could drift from the first.

The variable is read once, into a static string, because the process handles many inputs and the choice does not change between them. A misspelt name must not quietly skip every reader, since the run would then look clean while comparing nothing. So the name is checked against the table, and an unknown one prints the valid names and ends the process with status 2. I use std::_Exit there rather than std::exit or std::abort, because libFuzzer treats those two as a failure of the current input and would save that input as a crash, although the bytes are not at fault.

With MIR_READ_FUZZ_ONLY=declaration, the input above is reported today as a function decomposition disagreement; with the selection in place, the loop skips that entry and the report is about the declaration. With MIR_READ_FUZZ_ONLY=decl, today's run ignores the variable and compares everything, while the new run says that no reader is called "decl" and stops. Matching is exact, so the function decomposition reader needs its space and therefore quotes in a shell. An unset or empty variable gives an empty string, and the loop then visits all the readers as before.

The check happens when an input first reaches the table, not at program start, which is early enough for this purpose. A test should replay the seed corpus with the variable unset, then once per reader name, and expect success each time. It should also pin down that an unknown name gives status 2 and a message listing the readers. The header comment has to describe the variable, since that is where someone running the target would look.

@@ -7,6 +7,12 @@
 // decode cache's entries (tests/support/mir_differential.hpp).  A
 // disagreement aborts with both sides printed.  As every target, whatever the
 // bytes, reading ends in a value or in one of the program's own exceptions.
+//
+// MIR_READ_FUZZ_ONLY in the environment keeps the run to one reader, by the
+// name a report gives it: "term", "model", "function decomposition" or
+// "declaration".  A disagreement already known in one reader then does not
+// hide the others.  Unset or empty: all of them; any other name ends the run
+// with status 2.
 //
 // Built with libFuzzer under clang (-fsanitize=fuzzer); the replay executable
 // runs it over its committed seed corpus under any compiler.
@@ -54,10 +60,24 @@
       {"function decomposition", printing(M::Fun_decomp::of_braxel, M::Fun_decomp::show)},
       {"declaration", printing(M::Decl::of_braxel, M::Decl::show)},
   };
+  // The one reader to run, empty for all of them.  A name that is no reader's
+  // would compare nothing and look like a clean run, so it ends the process;
+  // by _Exit, for libFuzzer not to take the input at hand for a crash.
+  static const std::string only = [] {
+    const char* env = std::getenv("MIR_READ_FUZZ_ONLY");
+    const std::string name = env != nullptr ? env : "";
+    if (name.empty()) return name;
+    for (const auto& r : readers)
+      if (name == r.what) return name;
+    std::fprintf(stderr, "MIR_READ_FUZZ_ONLY: no reader is called \"%s\"; the readers are:\n", name.c_str());
+    for (const auto& r : readers) std::fprintf(stderr, "  %s\n", r.what);
+    std::_Exit(2);
+  }();
   // Every state of this input, and every node read into them, goes when it
   // is done: the target's memory stays flat however long it runs.
   M::Memory memory;
   for (const auto& r : readers) {
+    if (!only.empty() && only != r.what) continue;
     const std::string diff = Diff::check(bytes, r.read, opts);
     if (!diff.empty()) {
       std::fprintf(stderr, "the fast and reference readers differ, reading a %s:\n%s\n", r.what, diff.c_str());
